The start-up test for a broken sound card says that nothing is opened when music is switched off, but it only looks at the run's result. Have it also confirm that the silent run neither opens the device nor plays on it, and that a device that failed to open is never played on, so that a stray call to the sound card is caught.

`BrokenDevice` refuses `Open` with "no sound card", and its `PlayLoop` has an empty body. It therefore leaves no trace of what start-up asked of it. `AudioOutputFailureEndsTheRun` judges both of its runs by the exit code, the failure text, the frame count and `song`. The comment on the second run claims that nothing is opened, yet no check states that directly. If start-up still tried the device with music disabled and ignored the refusal, the run would end with exit code 0 and 5 frames, and the test would pass. In the same way, a `PlayLoop` call after the failed `Open` would vanish into the empty body.

I let the fake device count the two calls that matter, `Open` and `PlayLoop`, in public members that the test reads. Installing no device for the silent run would prove less, because the interesting case is a device that is present in the options while `music.enabled` is false. I leave `Reset` and `Close` uncounted: shutdown may reasonably make harmless calls to them, and the test should not forbid that.

For the failing run I expect at least one `Open` rather than exactly one. The failure text already shows that the device was asked, and a later retry would not be a fault. `PlayLoop` must stay at 0, since playback requires an open output. The device object is shared by both runs, so its open count has to go back to 0 before the silent run. The play count needs no such reset, because it has just been checked to be 0.

Take a start-up that calls `Open` once while music is disabled and discards the false result. Under the present checks, `silent.exitCode` is 0 and `silent.framesRendered` is 5, so the test passes. With the counters, `openCalls` is 1 where 0 is expected, and the test fails with a message that says why. For a correct start-up both counts are 0 after the silent run, and the existing expectations stay in place beside the new ones.

@@ -59,17 +59,22 @@
   EXPECT_EQ(introPlayer.ring, nullptr) << "the device was closed and its ring released";
 }
 
-// An audio output that cannot be had ends start-up, and says so.
+// An audio output that cannot be had ends start-up, and says so. The device counts how often it is
+// asked to open and to play.
 class BrokenDevice : public platform::AudioDevice {
  public:
   bool Open(int, std::string* error) override {
+    ++openCalls;
     *error = "no sound card";
     return false;
   }
-  void PlayLoop(const int16_t*, uint32_t) override {}
+  void PlayLoop(const int16_t*, uint32_t) override { ++playCalls; }
   uint32_t BytesPlayed() override { return 0; }
   void Reset() override {}
   void Close() override {}
+
+  int openCalls = 0;
+  int playCalls = 0;
 };
 
 TEST(MusicStartup, AudioOutputFailureEndsTheRun) {
@@ -83,13 +88,19 @@
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.failure, "cannot open the audio output: no sound card");
   EXPECT_EQ(result.framesRendered, 0);
+  EXPECT_GE(device.openCalls, 1);
+  EXPECT_EQ(device.playCalls, 0) << "a device that did not open was played on";
 
-  // Without music nothing is opened and the run goes on silent.
+  // Without music nothing is opened and the run goes on silent, though the options still hold the
+  // device.
   ResetProgramState();
+  device.openCalls = 0;
   options.music.enabled = false;
   const RunResult silent = RunProgram(&view, options);
   EXPECT_EQ(silent.exitCode, 0);
   EXPECT_EQ(silent.framesRendered, 5);
+  EXPECT_EQ(device.openCalls, 0) << "the device was opened for a run without music";
+  EXPECT_EQ(device.playCalls, 0) << "the device was played on in a run without music";
   EXPECT_EQ(song, nullptr);
 }
 
